When a PDF comes through the caller's read and seek callbacks, each seek by MuPDF discards the bytes already fetched, even if the target lies among them. The next read then fetches up to 64 KiB through the callbacks again. That is costly for slow sources, because reading a PDF means jumping back and forth.

Seeks that return to recently read parts of the source should be served without calling the callbacks. About half a megabyte of memory per open stream is acceptable. The source should also be positioned at its start before the first read. Callback failures should keep their present messages.

The callback stream holds one 64 KiB buffer. `nextBytes` fills it from `source.read`, and `seekBytes` calls `source.seek`, then sets both `rp` and `wp` to the start of `buffer`. After that MuPDF sees an empty buffer, so the next byte it wants costs a full read callback, wherever the seek went.

This matters because of how a PDF is laid out. The cross-reference table, the page tree and the objects of a page lie in different places, and MuPDF probably seeks for most objects it loads. Many of those seeks are short hops, or returns to a region that was read a moment ago. A caller that passes callbacks instead of a file name may well sit on something slower than a local disk, such as an archive entry.

Take a source of 1,000,000 bytes whose callback fills every request it can. MuPDF seeks to 900000 and reads, so the buffer holds 900000 to 965535. It then seeks to 20000 and reads, which replaces the buffer with 20000 to 85535. When it seeks to 901000, the present code calls the seek callback and then the read callback for another 65536 bytes, nearly all of which it had before.

The smallest remedy is to check in `seekBytes` whether the target lies inside the current buffer. That helps with short hops, but not in the example above, because the trip to 20000 has already overwritten the region around 900000. I therefore want several buffers, each remembering where in the source it starts. Eight blocks of the present 64 KiB come to 512 KiB per stream, which is modest next to the memory a rendered page takes.

Reading the whole source into memory when it is opened would also end the repeated reads. It would make a large document expensive even when only one page is wanted, though, and it would give up the point of having a seek callback. I also considered blocks aligned to multiples of 64 KiB. A read callback may return fewer bytes than asked, so an aligned read could stop short of the target and would need a loop. Starting each block exactly where MuPDF wants to read keeps the one-read-per-fill behaviour of today.

The main consequence is that the position of the source and the position of the stream drift apart. Today they agree after every fill, because each byte comes straight from the last read. Once a seek is answered from a block, the source stays where it was. I need a separate `sourcePosition`, and `nextBytes` has to move the source whenever that value differs from `stm->pos` and no block holds the wanted byte.

In the example, the new code finds 901000 in the first block, sets `rp` 1000 bytes into it and sets `stm->pos` to 965536, the position of the block's end. No callback runs. If MuPDF reads on past that end, no block holds 965536 and the source still stands at 85536. `nextBytes` then seeks the source to 965536 and reads the remaining 34464 bytes.

At the start the position of the source is unknown, and I want to treat it that way instead of assuming 0. The present code does not position the source before its first read, so a source left elsewhere by an earlier use would deliver the wrong bytes for offset 0 unless MuPDF happens to seek first. With blocks, such bytes would stay filed under the wrong offset. Starting `sourcePosition` at -1 makes the first read seek to 0, which costs one extra callback in the cases where the source was already there.

Seeks relative to the end have to go to the callback, because only the source knows its length. Once the callback returns an absolute position, a block that holds this position can still serve it. A seek to the very end yields 1000000 in the example. A block holds a position only when it lies strictly before the block's end, so nothing matches and the following read asks the source, gets 0 and reports `EOF` as now. Relative seeks are probably turned into absolute ones by MuPDF before they arrive here, but forwarding one would now be wrong, so I convert it using the unread bytes between `rp` and `wp`.

Failures need care because the blocks outlive them. A seek callback that returns a negative value still raises "the stream could not be positioned" at the moment of the seek, not later at the read. The negative value also marks the source position as unknown, so a later read that needs the source positions it again. A failed read still raises "the stream could not be read" and marks the position unknown as well. If the repositioning inside `nextBytes` lands somewhere other than asked, that is a positioning failure too, since filing those bytes under the wrong offset would be worse than stopping.

The block to refill is the least recently used one, and an empty block has a use count of 0, so empty ones go first. The chosen block is emptied before the read, because a failing callback may have overwritten part of it. At the end of the source the emptied block simply stays empty and is the first choice next time, so repeated reads at the end do not push out the other blocks one after another.

MuPDF reports errors with a long jump, so the functions that can throw must not hold objects with destructors. The helpers work on plain structs, pointers and integers, and the blocks live inside the `CallbackStream` that is already allocated on the heap. I give that struct a constructor taking the source, so that creating it does not clear half a megabyte for nothing. The rendering side needs no adjustment: access to a MuPDF document happens under that document's lock, which should cover the stream's state as well.

There are limits to the gain. A callback that returns only 100 bytes per read fills each block with 100 bytes, so eight blocks then cover little. Blocks may also overlap, and reading on from the tail of an old block can cost a seek that a fresh read would have avoided. Neither affects correctness, since overlapping blocks hold the same source bytes, and I prefer not to loop over short reads because that would change how long a single fill can wait on the source.

A test should drive a document through counting callbacks over a memory buffer. It should check that the pages match those of the same file opened by name, and that the bytes requested fall on a document whose objects are scattered. Further cases worth pinning down are a source that is not at offset 0 when it is handed over, a callback that returns a few bytes at a time, and seek and read callbacks that fail partway through.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace pdfhelper {
@@ -15,38 +17,108 @@
 /// overlap, e.g. a window and a thumbnail of another file).
 constexpr std::size_t kMaxDocuments = 4;
 
-/// A MuPDF stream over the caller's read and seek callbacks.
+/// So many stretches of a stream source are kept: MuPDF jumps between the cross-reference
+/// table, the page tree and the objects of a page, and comes back to each of them.
+constexpr std::size_t kStreamBlocks = 8;
+
+/// One stretch of the source, as one read gave it.
+struct StreamBlock {
+    std::int64_t start = 0;
+    std::size_t size = 0;      ///< 0 while the block holds nothing
+    std::uint64_t lastUse = 0; ///< 0 while the block holds nothing
+    unsigned char bytes[64 * 1024];
+
+    bool holds(std::int64_t position) const {
+        return position >= start && position - start < std::int64_t(size);
+    }
+};
+
+/// A MuPDF stream over the caller's read and seek callbacks. The source's position is
+/// tracked apart from MuPDF's: reading from a kept block does not move the source.
 struct CallbackStream {
+    explicit CallbackStream(const PdfHelperSource& callbacks) : source(callbacks) {}
+
     PdfHelperSource source;
-    unsigned char buffer[64 * 1024];
+    std::int64_t sourcePosition = -1; ///< below 0 while unknown
+    std::uint64_t uses = 0;
+    StreamBlock blocks[kStreamBlocks];
 };
+
+/// Lets MuPDF read on at `position` from a block that holds it; false when none does.
+bool serveFromBlock(fz_stream* stm, CallbackStream& state, std::int64_t position) {
+    for (StreamBlock& block : state.blocks) {
+        if (block.holds(position)) {
+            block.lastUse = ++state.uses;
+            stm->rp = block.bytes + (position - block.start);
+            stm->wp = block.bytes + block.size;
+            stm->pos = block.start + std::int64_t(block.size); // MuPDF's is that of `wp`
+            return true;
+        }
+    }
+    return false;
+}
+
+/// An emptied block to read into: an unused one, else the least recently used.
+StreamBlock& blockToFill(CallbackStream& state) {
+    StreamBlock* block = std::min_element(
+        std::begin(state.blocks), std::end(state.blocks),
+        [](const StreamBlock& a, const StreamBlock& b) { return a.lastUse < b.lastUse; });
+    block->size = 0;
+    block->lastUse = 0;
+    return *block;
+}
+
+/// Moves the source itself and returns its new position; raises a MuPDF error on failure.
+std::int64_t moveSource(fz_context* ctx, CallbackStream& state, std::int64_t offset, int whence) {
+    state.sourcePosition =
+        state.source.seek(state.source.streamContext, offset, std::int32_t(whence));
+    if (state.sourcePosition < 0) {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the stream could not be positioned");
+    }
+    return state.sourcePosition;
+}
 
 extern "C" int nextBytes(fz_context* ctx, fz_stream* stm, std::size_t) {
     auto* state = static_cast<CallbackStream*>(stm->state);
+    if (serveFromBlock(stm, *state, stm->pos)) {
+        return *stm->rp++;
+    }
+    if (state->sourcePosition != stm->pos &&
+        moveSource(ctx, *state, stm->pos, SEEK_SET) != stm->pos) {
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the stream could not be positioned");
+    }
+    StreamBlock& block = blockToFill(*state);
     const std::int64_t n =
-        state->source.read(state->source.streamContext, state->buffer, sizeof state->buffer);
+        state->source.read(state->source.streamContext, block.bytes, sizeof block.bytes);
     if (n < 0) {
+        state->sourcePosition = -1;
         fz_throw(ctx, FZ_ERROR_GENERIC, "the stream could not be read");
     }
     if (n == 0) {
         return EOF;
     }
-    const std::size_t got = std::min<std::size_t>(std::size_t(n), sizeof state->buffer);
-    stm->rp = state->buffer;
-    stm->wp = state->buffer + got;
-    stm->pos += std::int64_t(got);
+    block.start = stm->pos;
+    block.size = std::min<std::size_t>(std::size_t(n), sizeof block.bytes);
+    state->sourcePosition = block.start + std::int64_t(block.size);
+    serveFromBlock(stm, *state, block.start);
     return *stm->rp++;
 }
 
 extern "C" void seekBytes(fz_context* ctx, fz_stream* stm, std::int64_t offset, int whence) {
     auto* state = static_cast<CallbackStream*>(stm->state);
-    const std::int64_t position =
-        state->source.seek(state->source.streamContext, offset, std::int32_t(whence));
-    if (position < 0) {
-        fz_throw(ctx, FZ_ERROR_GENERIC, "the stream could not be positioned");
-    }
-    stm->pos = position;
-    stm->rp = stm->wp = state->buffer;
+    if (whence == SEEK_CUR) {
+        // Relative to what MuPDF has consumed, which is not where the source stands.
+        offset += stm->pos - (stm->wp - stm->rp);
+        whence = SEEK_SET;
+    }
+    if (whence == SEEK_SET && serveFromBlock(stm, *state, offset)) {
+        return;
+    }
+    const std::int64_t position = moveSource(ctx, *state, offset, whence);
+    if (!serveFromBlock(stm, *state, position)) {
+        stm->pos = position;
+        stm->rp = stm->wp; // nothing left to read, so MuPDF asks `nextBytes`
+    }
 }
 
 extern "C" void dropState(fz_context*, void* state) {
@@ -55,7 +127,7 @@
 
 /// The stream over the source's callbacks; MuPDF owns the state from here on.
 fz_stream* openCallbackStream(fz_context* ctx, const PdfHelperSource& source) {
-    auto* state = new CallbackStream{source, {}};
+    auto* state = new CallbackStream(source);
     fz_stream* volatile stm = nullptr;
     volatile bool failed = false;
     fz_try(ctx) {
